The code behind the two codec dialogs is hard to change safely. FillCompressorList ranks the compressors, fills the combo box and works out the selection in one tangled body. The audio codec dialog repeats the filling, and also builds its proposed title and date inline. Reading the selected row is written out three times in two styles. Please restructure this so that each of these rules is stated once and can be read by itself, and include the standard headers that the file uses directly. Users and callers should notice nothing: same lists, selections, proposed texts and results.

FillCompressorList has three jobs today. It decides which compressor is preferred, it fills the combo box IDC_COMPRESSOR_LIST, and it works out which row to select. The jobs are threaded through shared locals: the first loop produces preferred, and the second loop compares four-character codes to find again the row that the first loop had already visited. Someone who wants to change only the preference rule has to follow the whole body to be sure that the selection still agrees with it.

The ranking is the hardest part to read. The inner loop runs up to best, which shrinks as better matches turn up, so the loop bound doubles as the comparison. That is correct, but it needs a three-line comment with a worked case to explain it. When a loop needs that much explanation, the rule is usually simpler than its code. Here the rule is that each name has a rank, and the lowest rank wins.

The audio dialog has the same kind of mixture. Its onInitDialog resets a combo box, adds the rows and selects one, which is the sequence FillCompressorList also has. It then derives a title from the project's file name and formats today's date, each with its own character buffer among the calls that set the dialog items. The actual proposals are easy to miss between the buffer handling.

Reading the selection is the third repetition. TakeSelection takes the combo box's row or -1. The format handler and onOK of the audio dialog each test the box, call getCurSel once for the condition and once more for the value, and otherwise leave row_ alone. These are the same question with a different answer for the case of no selection, so one function with a fallback argument covers all three places.

I therefore put a handful of small functions into the anonymous namespace, next to Combo. FillCombo replaces the rows and selects one, SelectedRow reads the row or gives back the fallback, PreferredRank and PreferredRow hold the preference rule, CompressorAt turns a row into the compressor, and ProposedTitle and TodayText give the two texts. The members then read as a short sequence of steps.

The code itself suggests private member functions as an alternative, since TakeSelection is one already. That would mean changing the class declarations for helpers that need none of the class's private state beyond what can be passed in. Free functions keep the change inside this source file and leave the interface that callers and tests compile against untouched.

I also considered putting the compressor's index or pointer into the combo rows with setItemData, which would remove the dependence on matching positions. It would add a second link between rows and compressors while listed_ still has to exist for the case without a combo box. The names are built by walking listed_ in order, so the position remains a valid index and the simpler link is enough.

A case for the ranking: suppose the list holds a name that matches no entry, then one that begins with entry 2 of kPreferredNames, then one that begins with entry 0. Under the present loop, best starts at 3, drops to 2 at the second compressor and to 0 at the third, so the third is preferred and row 2 is selected. Under the new code the ranks are 3, 2 and 0, PreferredRow returns 2, and the same compressor is selected and returned.

When no name matches, every rank is 3, which is the number of entries and never below the starting best. PreferredRow then returns -1. FillCombo receives 0 through std::max, so the first row is selected as it is now, and CompressorAt answers null for -1, which keeps the null result. With two names of equal rank, the strict comparison keeps the earlier one, exactly as the present loop does.

One difference deserves a check. Today the selected row is the last one whose code equals the preferred code, while the new code selects the ranked row itself. These are the same row as long as no two listed compressors share a four-character code. That is almost certainly so, because FindVideoCompressor identifies an entry by its code alone and could not tell two such entries apart.

The lifetime rule behind the present comment must survive. ChooseVideoCompressor returns the preferred compressor after its probe dialog is destroyed, so a pointer into listed_ would dangle. CompressorAt looks the entry up by code with FindVideoCompressor for both the preferred and the selected compressor, and I move the explanation there, where it now protects both uses.

For the audio dialog, a project file called "mix.final.ext" gives the title "mix.final" today, because the text is cut at the last dot. ProposedTitle makes the same two calls, GetFileNamePart and std::strrchr, so it also gives "mix.final", and a null project still gives an empty title. TodayText keeps the "%m/%d/%y" format. If row_ is 42 and the combo box has no selection, the handler and onOK leave 42 in place now, and SelectedRow returns the 42 passed as its fallback.

FillCombo skips the selection when there are no rows. The compressor list needs that, since the present code calls setCurSel only when listed_ is not empty. The audio list always has kWmaFormatRows rows, 49 of them, so the condition never keeps its selection from being set. The file also uses std::strrchr and std::size without including <cstring> and <iterator> itself, so I include those, along with the headers for std::max, std::string and std::vector.

No test should need to change, and the existing ones for a null preferred compressor, for Cancel and for the format index are the right safety net. If anything is worth pinning down further, it is that the audio dialog opens with the given row selected and proposes the title cut at the last dot. It is also worth checking that pressing OK without touching the list gives back the row the dialog was opened with.

@@ -8,8 +8,13 @@
  */
 #include "arranger/shell/dialogs/media/codec_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "arranger/audio/import/mpeg_codec.h"
 #include "arranger/model/core/program_settings.h"
@@ -39,6 +44,78 @@
     return dynamic_cast<ComboBoxControl*>(d.getItem(id));
 }
 
+// Replaces the rows of the combo and selects one of them; an empty list gets no selection.
+void FillCombo(const Dialog& d, int id, const std::vector<std::string>& rows, int select) {
+    ComboBoxControl* box = Combo(d, id);
+    if (box == nullptr)
+        return;
+    box->resetContent();
+    for (const std::string& row : rows)
+        box->addString(row);
+    if (!rows.empty())
+        box->setCurSel(select);
+}
+
+// The selected row of the combo; `otherwise` without the combo or without a selection.
+int SelectedRow(const Dialog& d, int id, int otherwise) {
+    const ComboBoxControl* box = Combo(d, id);
+    const int row = box ? box->getCurSel() : -1;
+    return row >= 0 ? row : otherwise;
+}
+
+// The first entry of kPreferredNames that the name begins with; the number of entries when there
+// is none.
+size_t PreferredRank(const std::string& name) {
+    size_t rank = 0;
+    while (rank < std::size(kPreferredNames) && name.rfind(kPreferredNames[rank], 0) != 0)
+        ++rank;
+    return rank;
+}
+
+// The position of the compressor with the lowest rank, the first of equals; -1 when none is
+// preferred.
+int PreferredRow(const std::vector<VideoCompressor>& listed) {
+    int row = -1;
+    size_t best = std::size(kPreferredNames);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const size_t rank = PreferredRank(listed[i].friendlyName);
+        if (rank < best) {
+            best = rank;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
+// Null for a position outside the list. Looked up by code rather than taken from `listed`: a
+// pointer into a dialog's list would dangle once the dialog is gone, and ChooseVideoCompressor
+// returns the result after its dialogs are destroyed.
+const VideoCompressor* CompressorAt(const std::vector<VideoCompressor>& listed, int row) {
+    if (row < 0 || row >= static_cast<int>(listed.size()))
+        return nullptr;
+    return FindVideoCompressor(listed[static_cast<size_t>(row)].fourcc);
+}
+
+// The project's file name up to its last dot, so "mix.final.ext" gives "mix.final". Empty without
+// a project.
+std::string ProposedTitle(const ProjektInfo* projekt) {
+    char title[kMaxPath] = "";
+    if (projekt != nullptr) {
+        GetFileNamePart(projekt->pi_Name, title);
+        if (char* dot = std::strrchr(title, '.'))
+            *dot = 0;
+    }
+    return title;
+}
+
+// The local date as month/day/year, two digits each.
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    char date[16] = "";
+    std::strftime(date, sizeof date, "%m/%d/%y", std::localtime(&now));
+    return date;
+}
+
 } // namespace
 
 CCompressorSelectDlg::CCompressorSelectDlg(int kind, Window* parent)
@@ -48,36 +125,13 @@
 // selection.
 const VideoCompressor* CCompressorSelectDlg::FillCompressorList() {
     listed_ = kind_ == kVideoCompressorKind ? VideoCompressors() : std::vector<VideoCompressor>{};
-    const VideoCompressor* preferred = nullptr;
-    size_t best = std::size(kPreferredNames);
-    for (const VideoCompressor& c : listed_) {
-        // Tests just the names ranked before the best match so far. If a match for entry 2 comes
-        // first, best becomes 2 and a later match for entry 0 still replaces it; after that best
-        // is 0 and the loop no longer runs.
-        for (size_t k = 0; k < best; ++k) {
-            if (std::string(c.friendlyName).rfind(kPreferredNames[k], 0) == 0) {
-                // Looked up by code rather than taken as &c: a pointer into listed_ would dangle
-                // once the dialog is gone, and ChooseVideoCompressor returns this one after its
-                // probe is destroyed.
-                preferred = FindVideoCompressor(c.fourcc);
-                best = k;
-                break;
-            }
-        }
-    }
-    if (ComboBoxControl* box = Combo(*this, IDC_COMPRESSOR_LIST)) {
-        box->resetContent();
-        // Without a preferred compressor the first entry is selected.
-        int select = 0;
-        for (size_t i = 0; i < listed_.size(); ++i) {
-            box->addString(listed_[i].friendlyName);
-            if (preferred && std::string(listed_[i].fourcc) == preferred->fourcc)
-                select = static_cast<int>(i);
-        }
-        if (!listed_.empty())
-            box->setCurSel(select);
-    }
-    return preferred;
+    std::vector<std::string> names;
+    for (const VideoCompressor& c : listed_)
+        names.push_back(c.friendlyName);
+    const int preferred = PreferredRow(listed_);
+    // Without a preferred compressor the first entry is selected.
+    FillCombo(*this, IDC_COMPRESSOR_LIST, names, std::max(preferred, 0));
+    return CompressorAt(listed_, preferred);
 }
 
 const VideoCompressor* CCompressorSelectDlg::EnumerateCompressors() {
@@ -94,11 +148,7 @@
 // With no combo, no selection or a position outside listed_, selected_ becomes null, which callers
 // take as no choice.
 void CCompressorSelectDlg::TakeSelection() {
-    ComboBoxControl* box = Combo(*this, IDC_COMPRESSOR_LIST);
-    const int sel = box ? box->getCurSel() : -1;
-    selected_ = sel >= 0 && sel < static_cast<int>(listed_.size())
-                    ? FindVideoCompressor(listed_[static_cast<size_t>(sel)].fourcc)
-                    : nullptr;
+    selected_ = CompressorAt(listed_, SelectedRow(*this, IDC_COMPRESSOR_LIST, -1));
 }
 
 void CCompressorSelectDlg::onOK() {
@@ -139,26 +189,13 @@
 
 bool CAudioCodecDlg::onInitDialog() {
     CPaintedDlg::onInitDialog();
-    if (ComboBoxControl* box = Combo(*this, IDC_CODEC_FORMAT)) {
-        box->resetContent();
-        for (int i = 0; i < kWmaFormatRows; ++i)
-            box->addString(FormatRowText(i));
-        box->setCurSel(row_);
-    }
-    // The title proposed is the project's file name up to its last dot, so "mix.final.ext" gives
-    // "mix.final". Without a project it stays empty.
-    char title[kMaxPath] = "";
-    if (projekt_ != nullptr) {
-        GetFileNamePart(projekt_->pi_Name, title);
-        if (char* dot = std::strrchr(title, '.'))
-            *dot = 0;
-    }
-    setItemText(IDC_CODEC_TITLE, title);
+    std::vector<std::string> formats;
+    for (int i = 0; i < kWmaFormatRows; ++i)
+        formats.push_back(FormatRowText(i));
+    FillCombo(*this, IDC_CODEC_FORMAT, formats, row_);
+    setItemText(IDC_CODEC_TITLE, ProposedTitle(projekt_));
     setItemText(IDC_CODEC_DESCRIPTION, kDefaultDescription);
-    const std::time_t now = std::time(nullptr);
-    char date[16] = "";
-    std::strftime(date, sizeof date, "%m/%d/%y", std::localtime(&now));
-    setItemText(IDC_CODEC_RIGHTS, date);
+    setItemText(IDC_CODEC_RIGHTS, TodayText());
     checkButton(IDC_CODEC_NO_LOCK, 1);
     checkButton(IDC_CODEC_AUTO_PLAY, WmaAutoPlay ? 1 : 0);
     // Without a project there is nothing to describe, so the text and rights fields are disabled;
@@ -176,16 +213,14 @@
 
 LResult CAudioCodecDlg::onMessage(uint32_t msg, WParam wp, LParam lp) {
     if (msg == WM_COMMAND && LoWord(wp) == IDC_CODEC_FORMAT && HiWord(wp) == CBN_SELCHANGE) {
-        if (ComboBoxControl* box = Combo(*this, IDC_CODEC_FORMAT); box && box->getCurSel() >= 0)
-            row_ = box->getCurSel();
+        row_ = SelectedRow(*this, IDC_CODEC_FORMAT, row_);
         return 0;
     }
     return CPaintedDlg::onMessage(msg, wp, lp);
 }
 
 void CAudioCodecDlg::onOK() {
-    if (ComboBoxControl* box = Combo(*this, IDC_CODEC_FORMAT); box && box->getCurSel() >= 0)
-        row_ = box->getCurSel();
+    row_ = SelectedRow(*this, IDC_CODEC_FORMAT, row_);
     // Stored on OK alone, so Cancel leaves the previous Auto Play choice in force.
     WmaAutoPlay = isButtonChecked(IDC_CODEC_AUTO_PLAY) ? 1 : 0;
     CPaintedDlg::onOK();
